The app icons of 64 pixels and below look soft where they should look crisp. The line around the tile, the float's dark outline, its white band and the ring on the water often fall between pixels, so a one-pixel line shows as two pale ones. Small panel and menu icons suffer most, as they have no pixels to spare. At these sizes the straight edges of the tile and the float should fill whole pixels, even if a part shifts or resizes slightly and the 16 pixel tile fills its canvas. The 128 and 256 pixel icons should keep their present look.

The icon code already knows that half pixels hurt at small sizes. `Snap` rounds a value when `size <= 32`, and its comment says that half pixels only blur there. The trouble is that rounding the inputs of the drawing does not put the painted edges on whole pixels. Two things undo it: widths that are halved after rounding, and pens that are centred on the path they stroke.

The pen is the bigger cause. A pen one pixel wide on a path at a whole coordinate covers half a pixel on each side. On an antialiased canvas that gives two half-strength lines instead of one full line. In `PaintTile` both branches stroke `round`, the tile's own outline, so with a whole-pixel margin the rim always straddles the tile's edge. The 16 pixel icon avoids this only because its margin is 0.5, which happens to put the middle of the stroke on the middle of a pixel.

The float shows both causes. `cx` is rounded and `left` is `cx - w / 2`, so an odd `w` puts the sides of the quill on half pixels and an even `w` puts them on whole ones. The outline is a one-pixel pen around that shape. With an odd width its vertical sides happen to come out crisp, and with an even width they smear. `top` and `water` are rounded, so the upper and lower strokes smear in either case.

The 22 pixel icon shows this with numbers. Its row gives a margin of 1 and a float width of 3, so I take the tile to run from 1 to 21, the canvas less its margin. Today the rim covers 0.5 to 1.5, which leaves a faint fringe in column 0. `cx` is 12.6 rounded to 13, so `left` is 11.5. `top` is 4 and the outline's upper stroke spans 3.5 to 4.5. The band starts at `left + 1`, which is 12.5, and is one pixel wide, so it half covers columns 12 and 13.

The sizes above 32 are not rounded at all. At 48 and 64 the side of the quill and the band land wherever the percentages put them, although these icons also have strokes only one pixel wide: `size / 64.0` for the ring and `size / 90.0` for the rim are both clamped to 1 there. I therefore want the pixel grid to reach up to 64, and `kGridSize` states that limit once. At 128 and above the clamps stop applying, and a fraction of a pixel matters much less.

I could keep the pens and add half a pixel to chosen coordinates. That works for one parity of width and breaks for the other, and the band and the ring would each need their own correction. A sounder rule is to work out the outer bounds of every part as whole pixels and then lay the strokes inside those bounds. The position then no longer depends on whether a width is odd or even.

For the float this means separating the geometry from the painting. `FloatShapeFor` works out rectangles for the quill with its outline, the coloured body inside it, the band, the submerged part and the ring. Each is built from values that went through `Snap`, or from whole-pixel offsets of such values. `PaintFloat` then picks colours, strokes the ring inside its bounds and fills the other shapes. That also removes the special cases in the band, which today corrects for the outline on its own with `left + 1` and `w - 2`.

The outline itself becomes a fill instead of a stroke. I paint the full quill in the dark colour and then the body, one pixel smaller on every side, on top of it. `FloatWidth` keeps its values in the table. Today the pen adds half a pixel on each side, so an outlined quill is one pixel wider than `FloatWidth`, and I add that pixel explicitly to keep the same overall width. The comment on the field has to say so.

Under the new rules the 22 pixel float has an outer width of 4, and its left edge is 10.6 rounded to 11. The quill covers columns 11 to 14 from row 4 down to the water at 13. The body is two pixels wide and starts at column 12. The band is one row high at row 9 and fills both columns of the body. The ring's bounds run from 9 to 17 across and from 12 to 15 down, with a one-pixel line inside them. Compared with today the quill loses half a pixel at its top and at its bottom, which I accept for a clean edge.

The ring needs some care to stay symmetrical. Rounding its width alone could leave it a pixel longer on one side of the quill. I round the reach beyond the quill instead and apply it to both sides. Vertically the ring is centred today on `water + 0.5`, the middle of the pixel row at the surface, so I keep that row as the centre and round the reach above and below it. Without rounding, both formulas reduce to the old centre and radii.

For the rim, the path is inset by half the pen width on the grid, and the corner radius shrinks by the same amount so that the curve stays parallel to the tile. The 16 pixel row then has to give up its half-pixel margin, because an inset of 0.5 on top of it would put the stroke back on a whole coordinate. With a margin of 0 the tile fills the canvas from 0 to 16 and the rim occupies the outermost pixels, where its stroke already lies today.

Above the grid nothing should move. There `Snap` returns its argument, the rim's inset is 0, and the ring is stroked through the same ellipse as before. The `Outline` flag adds nothing to the width when it is off, and the body is then the same rectangle as the quill. I would still not promise identical bytes for the 128 and 256 pixel files, because the ring's coordinates are summed in a different order, but the geometry is the same.

The rest of `PaintFloat` still draws from `left`, `top` and `w`, so I keep these names and point them at the body. Anything shaded by them then follows the coloured part and ignores the outline. One more dependency is the painter's pen. It is set to `Qt::NoPen` before the submerged part and now stays that way through the quill and the band, so the band no longer has to reset it. The public functions keep their signatures, and the list of sizes that `WriteAppIcons` goes through is unaffected.

A test can read pixels from `AppIconAt` directly. For size 22, halfway down the icon, column 0 should be fully transparent and column 1 fully opaque, while today column 0 carries the fringe of the rim. In row 9, columns 12 and 13 should both have the plain colour of `kBand`. For size 16 the middle of column 0 should be opaque. Rounded corners and the curve of the ring stay antialiased by design, so a test should sample the straight parts only.

@@ -22,8 +22,8 @@
 // large ones get ripples, a lily pad and its flower.
 struct TIconDetail {
     double Corner;     // rounding of the tile, relative to its size
-    double Margin;     // empty border, in pixels
-    double FloatWidth; // of the quill, in pixels, at least two so it never vanishes
+    double Margin;     // empty border, in pixels, whole ones at the sizes on the grid
+    double FloatWidth; // of the quill, in pixels, at least two so it never vanishes; an outline adds one
     bool Band;         // the white band below the tip
     bool Outline;      // a dark edge around the quill, to lift it off the water
     int RippleCount;   // fine strokes on the water
@@ -34,7 +34,7 @@
 
 TIconDetail DetailFor(int size) {
     if (size <= 16)
-        return {0.18, 0.5, 3, false, true, 0, false, false, 0};
+        return {0.18, 0, 3, false, true, 0, false, false, 0};
     if (size <= 24)
         return {0.2, 1, 3, true, true, 0, false, false, 0};
     if (size <= 32)
@@ -46,9 +46,55 @@
     return {0.19, size / 32.0, size * 0.05, true, false, size / 4, true, true, 60};
 }
 
-// Snaps a length to whole pixels at the small sizes, where half pixels only blur.
+// Up to this size the edges of the tile and the float lie on whole pixels, as half pixels only
+// blur there; the larger icons have pixels enough to leave the edges where they fall.
+constexpr int kGridSize = 64;
+
+bool OnGrid(int size) {
+    return size <= kGridSize;
+}
+
+// Snaps a position or a length to whole pixels at the sizes on the grid.
 double Snap(double v, int size) {
-    return size <= 32 ? std::round(v) : v;
+    return OnGrid(size) ? std::round(v) : v;
+}
+
+QPainterPath Rounded(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The parts of the float. On the grid each rectangle begins and ends on a whole pixel.
+struct TFloatShape {
+    QRectF Quill;      // above the water, its outline included
+    QRectF Body;       // the coloured part inside the outline
+    QRectF Band;       // the white band across the body
+    QRectF Under;      // what shows below the surface
+    QRectF Ring;       // the outer bounds of the ring on the water
+    double RingStroke; // the width of the ring's line
+};
+
+TFloatShape FloatShapeFor(const QRectF& tile, const TIconDetail& d, int size) {
+    const double outline = d.Outline ? 1 : 0;
+    const double w = Snap(d.FloatWidth + outline, size);
+    const double left = Snap(tile.center().x() + tile.width() * 0.08 - w / 2, size);
+    const double water = Snap(tile.top() + tile.height() * 0.62, size);
+    const double top = Snap(tile.top() + tile.height() * 0.16, size);
+    const QRectF quill(left, top, w, water - top);
+    const QRectF body = quill.adjusted(outline, outline, -outline, -outline);
+    const double bandH = std::max(1.0, Snap(quill.height() * 0.16, size));
+    const double bandTop = Snap(water - quill.height() * 0.42, size);
+    const QRectF band(body.left(), bandTop, body.width(), bandH);
+    const QRectF under(left, water, w, Snap(tile.height() * 0.14, size));
+    // The ring reaches equally far on both sides of the quill, and of the pixel row at the surface.
+    const double stroke = std::max(1.0, size / 64.0);
+    const double ringW = std::max(d.FloatWidth * 2.4, tile.width() * 0.3);
+    const double ringH = std::max(2.0, ringW * 0.3);
+    const double reachX = Snap((ringW + stroke - w) / 2, size);
+    const double reachY = Snap((ringH + stroke - 1) / 2, size);
+    const QRectF ring(left - reachX, water - reachY, w + 2 * reachX, 1 + 2 * reachY);
+    return {quill, body, band, under, ring, stroke};
 }
 
 void PaintTile(QPainter& p, const QRectF& tile, const TIconDetail& d, int size) {
@@ -74,45 +120,40 @@
             WaterLily(p, at - QPointF(0, tile.height() * 0.015), tile.width() * 0.055, QColor(250, 250, 246));
     }
     p.restore();
-    if (d.RimAlpha > 0) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, static_cast<int>(d.RimAlpha)), std::max(1.0, size / 90.0)));
-        p.drawPath(round);
-    } else {
-        // At the smallest sizes a dark edge keeps the tile apart from any panel colour.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(10, 36, 46, 200), 1));
-        p.drawPath(round);
-    }
+    // At the smallest sizes a dark edge keeps the tile apart from any panel colour.
+    const QColor rim =
+        d.RimAlpha > 0 ? QColor(255, 255, 255, static_cast<int>(d.RimAlpha)) : QColor(10, 36, 46, 200);
+    const double rimWidth = std::max(1.0, size / 90.0);
+    // A pen is centred on its path: on the grid the path moves in, so the rim fills whole pixels.
+    const double inset = OnGrid(size) ? rimWidth / 2 : 0;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rim, rimWidth));
+    p.drawPath(Rounded(tile.adjusted(inset, inset, -inset, -inset), tile.width() * d.Corner - inset));
 }
 
 void PaintFloat(QPainter& p, const QRectF& tile, const TIconDetail& d, int size) {
-    const double w = Snap(d.FloatWidth, size);
-    const double cx = Snap(tile.center().x() + tile.width() * 0.08, size);
-    const double left = cx - w / 2;
-    const double water = Snap(tile.top() + tile.height() * 0.62, size);
-    const double top = Snap(tile.top() + tile.height() * 0.16, size);
-    // The ring on the water where the float stands.
-    const double ringW = std::max(w * 2.4, tile.width() * 0.3);
-    const double ringH = std::max(2.0, ringW * 0.3);
+    const TFloatShape s = FloatShapeFor(tile, d, size);
+    // The ring on the water where the float stands, its line kept inside the bounds.
+    const double half = s.RingStroke / 2;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, size <= 24 ? 230 : 170), std::max(1.0, size / 64.0)));
-    p.drawEllipse(QPointF(cx, water + 0.5), ringW / 2, ringH / 2);
+    p.setPen(QPen(QColor(255, 255, 255, size <= 24 ? 230 : 170), s.RingStroke));
+    p.drawEllipse(s.Ring.adjusted(half, half, -half, -half));
     // The part below the surface shows faintly.
-    QLinearGradient under(0, water, 0, water + tile.height() * 0.14);
+    QLinearGradient under(0, s.Under.top(), 0, s.Under.bottom());
     under.setColorAt(0, QColor(110, 90, 60, 140));
     under.setColorAt(1, QColor(110, 90, 60, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(under);
-    p.drawRect(QRectF(left, water, w, tile.height() * 0.14));
-    // The quill above it: red, rounded at the top, lit from the left.
-    QPainterPath quill;
-    quill.addRoundedRect(QRectF(left, top, w, water - top), w / 2, w / 2);
+    p.drawRect(s.Under);
+    // The quill above it: red, rounded at the top, lit from the left. The outline is a larger dark
+    // shape beneath the body, as a pen would straddle the pixels.
     if (d.Outline) {
-        p.setPen(QPen(QColor(60, 14, 6), 1));
-    } else {
-        p.setPen(Qt::NoPen);
-    }
+        p.setBrush(QColor(60, 14, 6));
+        p.drawPath(Rounded(s.Quill, s.Quill.width() / 2));
+    }
+    const double left = s.Body.left();
+    const double top = s.Body.top();
+    const double w = s.Body.width();
     if (size <= 16) {
         p.setBrush(kTip);
     } else {
@@ -122,13 +163,10 @@
         g.setColorAt(1, kTip.darker(160));
         p.setBrush(g);
     }
-    p.drawPath(quill);
+    p.drawPath(Rounded(s.Body, w / 2));
     if (d.Band) {
-        const double bandH = std::max(1.0, Snap((water - top) * 0.16, size));
-        const double bandTop = Snap(water - (water - top) * 0.42, size);
-        p.setPen(Qt::NoPen);
         p.setBrush(kBand);
-        p.drawRect(QRectF(left + (d.Outline ? 1 : 0), bandTop, w - (d.Outline ? 2 : 0), bandH));
+        p.drawRect(s.Band);
     }
     if (size >= 48) {
         // A glint on the tip.
